The tests of the file reads check reading a file in full, but they check nothing about reading only its first bytes with `ReadFileStart`. A mistake in the cut-off, in the `whole` flag or in the refusals could slip through here.

Please cover a limit just below, equal to and just above the file's size, an empty file, and a file too large to be read in full. Also cover the paths that a full read refuses: a folder, a named pipe, a missing file and a path below a regular file. The program itself should not change.

The read checks here all go through `ReadFileBytes`. They establish that a file one byte over `kMaxFileSize` gives `TooLarge`, that passing `kMaxFileSize + 1` as the limit makes the same file readable, and that a path below a regular file counts as `NotFound`. The header declares a second read, `ReadFileStart`, for a reader that can use part of a file, and none of these checks call it. It needs its own cases because its contract differs from that of `ReadFileBytes` in exactly the places where mistakes are easy.

The first difference is what the limit means. For `ReadFileBytes` a file beyond the limit is a problem; for `ReadFileStart` it is a normal result, with the first bytes in `bytes` and `whole` set to false. The header lists only `NotFound` and `Unreadable` as its problems, so `TooLarge` must not appear. The file of `kMaxFileSize + 1` bytes that the existing case has already written is the best place to show this. `ReadFileBytes(path)` gives `TooLarge` for it, while `ReadFileStart(path, 4)` should succeed with `"aaaa"` and `whole` false. Putting the two calls side by side makes the contrast plain and saves writing another large file.

The second difference is the `whole` flag, where an off-by-one error would hide. The header says it is false when the file goes on beyond the bytes read. I therefore use a file holding `abcdef`, which is six bytes, and three limits. A limit of 5 must give `abcde` with `whole` false. A limit of 6 must give all six bytes with `whole` true, because nothing follows them. A limit of 7 must give the same six bytes, also with `whole` true. The middle case matters most: code that takes a filled buffer as a sign of more data would pass the other two and still report a complete file as cut off.

An empty file is the remaining boundary. It exists and is regular, so reading its start with a limit of 4 should succeed with no bytes and `whole` true. Code that treats a read of zero bytes as a failure would break this. I give it a separate slot, so that a failure names the empty file directly and does not depend on the checks for `abcdef`.

For refusals, the header gives `ReadFileStart` the same meaning of `NotFound` and `Unreadable` as the full read. The existing refusal case already sets up the named pipe and the regular file called `file`, so I reuse both at its end. The folder and the pipe must give `Unreadable`, and the missing name and `file/below` must give `NotFound`. I take the folder from `pipe.parent_path()`, which is the temporary folder itself. The pipe is worth including because opening one without care can block until a writer appears, so a regression there could show up as a hang and not only as a wrong value.

I considered one data-driven test that runs both read functions over every path and limit. That does not fit well, since the two return different value types and disagree on purpose about files over the limit. A shared table would need exceptions for the very behaviour that I want to pin down. Direct calls in the style of the existing checks are easier to read, and `ProblemName` already gives readable messages when two problems differ.

I check `ok()` before I look into `value`, because `value` is a `std::optional` and a failed read leaves it empty. `QVERIFY` returns from the slot on failure, so a broken read ends in a test failure and not in an access to a missing value.

No existing check is changed or loosened, and nothing in the program has to move. The opening comment speaks only of whole-file reads, which would become too narrow, so it should mention the starts of files as well. The expected results come from the contract in the header, and the implementation probably shares its opening code between the two reads. These cases hold either way, because they look only at the returned bytes, the flag and the problem.

@@ -1,4 +1,5 @@
-// Whole-file reads and safe replacement, under the shape, list and game files.
+// Reads of whole files and of their starts, and safe replacement, under the shape, list and
+// game files.
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -28,6 +29,12 @@
         WriteBytes(path, std::string(kMaxFileSize + 1, 'a'));
         QCOMPARE(ProblemName(ReadFileBytes(path).problem), ProblemName(FileProblem::TooLarge));
         QVERIFY(ReadFileBytes(path, kMaxFileSize + 1).ok());
+
+        // The start of the same file is no problem: the limit cuts it off instead of refusing it.
+        const auto start = ReadFileStart(path, 4);
+        QVERIFY(start.ok());
+        QCOMPARE(start.value->bytes, std::string("aaaa"));
+        QVERIFY(!start.value->whole);
     }
 
     void refusesWhatIsNoRegularFile() {
@@ -42,6 +49,12 @@
         WriteBytes(PathIn(dir, "file"), "x");
         // A path below a regular file counts as NotFound, not Unreadable.
         QCOMPARE(ProblemName(ReadFileBytes(PathIn(dir, "file/below")).problem), ProblemName(FileProblem::NotFound));
+
+        // Reading only the start refuses the same paths with the same problems.
+        QCOMPARE(ProblemName(ReadFileStart(pipe.parent_path(), 4).problem), ProblemName(FileProblem::Unreadable));
+        QCOMPARE(ProblemName(ReadFileStart(pipe, 4).problem), ProblemName(FileProblem::Unreadable));
+        QCOMPARE(ProblemName(ReadFileStart(PathIn(dir, "missing"), 4).problem), ProblemName(FileProblem::NotFound));
+        QCOMPARE(ProblemName(ReadFileStart(PathIn(dir, "file/below"), 4).problem), ProblemName(FileProblem::NotFound));
     }
 
     void replacesAFileKeepingItsPermissions() {
@@ -65,6 +78,35 @@
         QVERIFY(std::filesystem::is_regular_file(path));
         QCOMPARE(ReadBytes(path), std::string());
     }
+
+    void readsTheStartOfAFile() {
+        QTemporaryDir dir;
+        const auto path = PathIn(dir, "file");
+        WriteBytes(path, "abcdef");
+        const auto cut = ReadFileStart(path, 5);
+        QVERIFY(cut.ok());
+        QCOMPARE(cut.value->bytes, std::string("abcde"));
+        QVERIFY(!cut.value->whole);
+        // A limit of exactly the file's size leaves nothing unread, so the file counts as whole.
+        const auto exact = ReadFileStart(path, 6);
+        QVERIFY(exact.ok());
+        QCOMPARE(exact.value->bytes, std::string("abcdef"));
+        QVERIFY(exact.value->whole);
+        const auto roomy = ReadFileStart(path, 7);
+        QVERIFY(roomy.ok());
+        QCOMPARE(roomy.value->bytes, std::string("abcdef"));
+        QVERIFY(roomy.value->whole);
+    }
+
+    void readsTheStartOfAnEmptyFile() {
+        QTemporaryDir dir;
+        const auto path = PathIn(dir, "file");
+        WriteBytes(path, std::string());
+        const auto start = ReadFileStart(path, 4);
+        QVERIFY(start.ok());
+        QCOMPARE(start.value->bytes, std::string());
+        QVERIFY(start.value->whole);
+    }
 };
 
 MURLEN_TEST(TestFileBytes)
